The axis label test for drawOrigin scans the rendered image one pixel at a time and does more work there than its checks need. It reads the corner that holds the axis lines, where no label pixel can count, and it runs a position assertion for every label pixel it finds. A misplaced label therefore also floods the log with near-identical failures. Make the scan cheaper and report a misplaced label in a few lines. The test must stay exactly as strict about the position and minimum size of both labels.

The costly part of this test is the double loop over the image. For every pixel it fetches a colour with image.at, evaluates up to four comparisons for the red label and up to four for the green one, and runs EXPECT_NEAR whenever a pixel matches. Two parts of that work can go without weakening the test: reading pixels that can never match, and asserting inside the loop.

The first waste follows from the position conditions. A red pixel counts only when x > xLineEnd, and a green pixel counts only when y > yLineEnd. A pixel that satisfies neither is still fetched and compared, although no colour could make it count. Those pixels form the lower left rectangle of the image, where the axis lines themselves run.

Take an image of 160 by 120 pixels with xLineEnd at 67 and yLineEnd at 69.2. The present loop fetches all 19200 pixels. Columns 0 to 67 in rows 0 to 69 make 4760 pixels that cannot count for either label. If rows up to 69 start at column 68 and the later rows start at column 0, the scan fetches 14440 pixels and still visits every pixel that could match.

To start the inner loop at the right column I need whole-number limits. For an integer x, x > xLineEnd holds exactly when x is at least floor(xLineEnd) + 1, and the same is true of y and yLineEnd. With the example values this gives column 68 and row 70. The exact case matters: at xLineEnd 67, column 67 fails the present strict comparison, and it must stay excluded. Rounding up with ceil would give 67 and let that column in, so floor plus one is the right form.

The second waste is the assertion per pixel. EXPECT_NEAR takes the absolute difference and builds an assertion result each time, which is far heavier than an integer comparison. It is also a nuisance on failure, because a label drawn in the wrong place reports the same message once for each of its misplaced pixels. What the test needs to know is whether all the red rows lie within 16 of originY and all the green columns within 12 of originX.

That question depends only on the extremes. If the lowest and the highest row both lie within the tolerance of originY, every row between them does too, and if any row lies outside, at least one extreme does. So the loop only has to record a count, a minimum and a maximum for each label, and the test can check both ends afterwards. I put those three values in a small struct, PixelSpan, because both labels need the same bookkeeping. It needs std::min and std::max, hence the algorithm header.

Suppose originY is 38.4 and forty red pixels lie in rows 33 to 43. The present loop runs forty assertions, and all of them pass. The new code records lowest 33 and highest 43, which are 5.4 and 4.6 away, and passes with two assertions. Now add one stray red pixel at row 60, which is 21.6 away. The present loop fails on that pixel. The new code fails on highest, which is then 60, so the stray pixel is still caught.

An empty label needs some care. The present comment explains that a missing label would slip past the position checks, which is why the minimum counts exist. I keep both EXPECT_GT checks with their limit of 10. An empty PixelSpan leaves both ends at 0, so its position checks compare 0 with the origin and are not meaningful by themselves, and the count remains the check that names the real problem. I use EXPECT rather than ASSERT, so a missing label does not stop the matrix comparisons that follow. The old comment speaks of position checks in the loop, so it has to be reworded.

The colour test can get cheaper as well. Both labels require p.b < kGrey.b, so a pixel whose blue is not below grey can be dismissed after one comparison. An untouched pixel equals kGrey, and untouched pixels are probably most of the image. The remaining red and green conditions stay as strict as they are, so a pixel at exactly the grey value in any channel still does not count.

I considered scanning only a window around each expected label, which would read far fewer pixels. That would loosen the test, because a label pixel drawn far from its axis would fall outside the window and go unnoticed. Scanning everything beyond the line ends keeps that protection. No additional test is needed, since this test is itself the check: the counts, tolerances and messages stay as they are, and a misplaced label now gives at most two position failures per label.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,23 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     return program;
 }
+
+// The pixels of a label that a scan found: how many, and the lowest and highest of their rows or
+// columns. All of them lie within a tolerance of a position exactly when both ends do, so the scan
+// only records and the test checks the two ends once, after it. The ends mean nothing while the
+// count is 0.
+struct PixelSpan {
+    int count = 0;
+    int lowest = 0;
+    int highest = 0;
+
+    void add(int coordinate)
+    {
+        lowest = count == 0 ? coordinate : std::min(lowest, coordinate);
+        highest = count == 0 ? coordinate : std::max(highest, coordinate);
+        ++count;
+    }
+};
 
 // An initialised renderer drawing into a target of the test's size, cleared to grey, with
 // identity matrices and no depth test.
@@ -440,27 +458,38 @@
     const double xLineEnd = originX + 30.0 + 2.0;
     const double yLineEnd = originY + 30.0 * height / (height + 5.0) + 2.0;
     const RgbaImage image = m_target->readColor();
-    int redBeyond = 0;
-    int greenAbove = 0;
+    // The first whole column and row strictly beyond the line ends.
+    const int firstLabelColumn = static_cast<int>(std::floor(xLineEnd)) + 1;
+    const int firstLabelRow = static_cast<int>(std::floor(yLineEnd)) + 1;
+    PixelSpan redRows;
+    PixelSpan greenColumns;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
+        const bool aboveYLine = y >= firstLabelRow;
+        // Pixels beyond neither line end cannot count for a label, so they are not read.
+        for (int x = aboveYLine ? 0 : firstLabelColumn; x < width; ++x) {
             // Read without a flip: image rows count from the bottom, as the projection does, so a
             // larger y is higher up.
             const RgbaColor p = image.at(x, y);
-            if (p.r > kGrey.r && p.g < kGrey.g && p.b < kGrey.b && x > xLineEnd) {
-                ++redBeyond;
-                EXPECT_NEAR(y, originY, 16.0) << "the X label stands level with the origin";
+            // Both labels have less blue than the background, which dismisses untouched pixels.
+            if (p.b >= kGrey.b) {
+                continue;
             }
-            if (p.g > kGrey.g && p.r < kGrey.r && p.b < kGrey.b && y > yLineEnd) {
-                ++greenAbove;
-                EXPECT_NEAR(x, originX, 12.0) << "the Y label stands above the origin";
+            if (p.r > kGrey.r && p.g < kGrey.g && x >= firstLabelColumn) {
+                redRows.add(y);
+            }
+            if (p.g > kGrey.g && p.r < kGrey.r && aboveYLine) {
+                greenColumns.add(x);
             }
         }
     }
-    // The position checks in the loop run only for pixels that were found, so without a minimum
-    // count a missing label would pass.
-    EXPECT_GT(redBeyond, 10);
-    EXPECT_GT(greenAbove, 10);
+    // The ends of a span say nothing when no pixel was found, so the minimum counts are what
+    // reports a missing label.
+    EXPECT_GT(redRows.count, 10);
+    EXPECT_NEAR(redRows.lowest, originY, 16.0) << "the X label stands level with the origin";
+    EXPECT_NEAR(redRows.highest, originY, 16.0) << "the X label stands level with the origin";
+    EXPECT_GT(greenColumns.count, 10);
+    EXPECT_NEAR(greenColumns.lowest, originX, 12.0) << "the Y label stands above the origin";
+    EXPECT_NEAR(greenColumns.highest, originX, 12.0) << "the Y label stands above the origin";
 
     // The camera's matrices are back, depth testing is on, the font is the skin set's, bold.
     std::array<double, 16> loaded{};
